The mouse tests of VXButton mostly use a plain left click. The pressed face and the shrunken icon are checked only for a left press released over the button, and the click count has no case for the middle button. VXButton promises the same look and one click for any mouse button and any release position. We want the face, icon and click-count tests to cover right and middle presses, releases outside the button and presses that arrive as double-clicks. A failed look check should name its gesture. All existing checks stay.

VXButton makes an unusual promise about the mouse. A press shows the pressed face or a smaller icon and emits nothing. The release restores the look and emits clicked(false), wherever the pointer is then and whichever mouse button was used. A standard push button emits no clicked for a right click or for a release outside its rectangle, so these are the cases that a later change to the mouse handlers could easily break.

The present look checks do not reach those cases. The face test ends with a second QTest::mousePress and QTest::mouseRelease, both with Qt::LeftButton and without a position, which means the centre of the button. The icon test does the same before it compares iconSize with the resting size. If the handlers started to ignore the right button when they swap the face, or kept the small icon after a release outside, these two tests would still pass.

clickedOncePerRelease goes further, because it knows the gestures "left", "right", "outside" and "double". However, the gesture string fixes the mouse button as well as the movement. "outside" and the double-click branch always use Qt::LeftButton, and there is no middle button at all. This test also builds an "OK" button, so it says nothing about the clicks of a kind whose icon shrinks.

The look tests need a list of gestures that both can replay. I describe a gesture with a small struct, MouseGesture, which holds a name, the event type of the press, the mouse button and whether the release happens outside. Two helpers, pressMouse and releaseMouse, send its halves through the existing sendMouse. The test body can therefore look at the button between the press and the release, which is the moment that matters for a pressed face.

The obvious alternative is a gesture column in the data functions of the two look tests. I decide against it, because every row there describes a kind of button, and each kind would have to be repeated for each gesture. A loop in the body keeps one row per kind and still combines each kind with each gesture. The cost is that the row tag no longer identifies the failing case by itself. For that reason the checks in the loops use QVERIFY2 with the name of the gesture as the message.

The list holds six gestures: the right and the middle button released inside, the left, right and middle button released outside, and a left press that arrives as MouseButtonDblClick. The last one deserves its own entry. VXButton overrides the press and release handlers but not the double-click handler, and QWidget forwards a double-click to mousePressEvent by default. The second press of a fast double-click should therefore show the pressed look like any other press.

The loops run after the existing left clicks, not instead of them. That order matters for a kind whose released face differs from its resting face. Once the first clicks are done, the button already wears the released face, so each gesture can expect pressed while the button is held and released afterwards. The resting face needs no further check at that point.

As an example, take an icon that rests at 25 pixels and shrinks to 20. Today a left press gives QSize(20, 20), the release gives QSize(25, 25), and the test is finished apart from the style sheet check. With the loop, a right press has to give QSize(20, 20) again, and its release at (-40, height + 40) has to bring back QSize(25, 25). A handler that restored the size only for releases inside the rectangle would fail with the message "left button released outside".

The icon loop also watches clicked. The spy has to be empty while the mouse is held, and after the release it has to hold exactly one signal whose argument is false. I take that signal out of the spy with takeFirst, so the next gesture starts with an empty spy. This adds the click promise for the shrinking kinds, which the "OK" button in clickedOncePerRelease does not represent.

The existing style sheet check in the icon test runs only after the release, although its comment speaks of the whole press. Inside the loop I also check that the style sheet is empty while the button is held, so the test now does what the comment says. The check after the release stays where it is.

In clickedOncePerRelease I separate the movement from the mouse button. The gesture becomes "click", "outside" or "double", and a new button column says which mouse button performs it. The four present rows keep their names and their expected counts. For instance, "right click" is now the gesture "click" with Qt::RightButton and still expects 1. The new rows are a middle click, right and middle releases outside with 1 click each, and a right double-click with 2 clicks.

The button column is an int that the body casts back to Qt::MouseButton. A column of the enum type itself depends on whether the Qt version in use registers that enum as a metatype, and I do not want the test to rest on that. The cast is a single line next to the definition of inside.

The double-click branch gains one more check. At present it looks only at the final count, so a click emitted on the second press with none on the second release would still add up to 2. Checking that the count is still 1 right after the MouseButtonDblClick event pins each click to its release. The "outside" branch already makes the corresponding check for its single press, where it expects 0.

The outside position is now needed in two places, so it moves into a helper, outsidePoint, with the same coordinates as before. The comment at the top of the file speaks of two helpers, which stops being true, so I reword it. Nothing in VXButton itself has to change, because the expectations follow from what the class already promises. The one thing that still has to be confirmed by a run is that right and middle presses really show the pressed look for each kind in the data rows. The class describes that look for any mouse button held on it, so this is probably the case.

@@ -4,8 +4,9 @@
  * name reads back with QFETCH, so one test body covers many kinds. Mouse presses swap faces or
  * shrink icons, and every release emits `clicked` without `pressed`/`released`, while the keyboard
  * keeps the ordinary button path. Enter and Leave events switch the view buttons' icons and the
- * Quit button's cursor. The two helpers compare icons by pixels and hand-build mouse events the
- * QTest shortcuts cannot produce.
+ * Quit button's cursor. The helpers compare icons by pixels, hand-build mouse events the QTest
+ * shortcuts cannot produce, and list the mouse gestures beyond a plain left click that the face
+ * and icon tests replay on each of their kinds.
  */
 #include "VXButton.h"
 #include "VelkorResources.h"
@@ -31,6 +32,43 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A point left of and below the widget, outside its rectangle.
+QPoint outsidePoint(const QWidget &w) { return QPoint(-40, w.height() + 40); }
+
+// One press of the mouse on a button and its release. The name is the message of a failed check,
+// because the gestures are replayed in a loop and have no data row of their own.
+struct MouseGesture
+{
+    const char *name;
+    QEvent::Type pressType;
+    Qt::MouseButton button;
+    bool releasedOutside;
+};
+
+// What the face and icon tests replay after their plain left clicks. The second press of a fast
+// double-click arrives as MouseButtonDblClick and must look like any other press.
+const MouseGesture otherGestures[] = {
+    {"right button", QEvent::MouseButtonPress, Qt::RightButton, false},
+    {"middle button", QEvent::MouseButtonPress, Qt::MiddleButton, false},
+    {"left button released outside", QEvent::MouseButtonPress, Qt::LeftButton, true},
+    {"right button released outside", QEvent::MouseButtonPress, Qt::RightButton, true},
+    {"middle button released outside", QEvent::MouseButtonPress, Qt::MiddleButton, true},
+    {"double-click press", QEvent::MouseButtonDblClick, Qt::LeftButton, false},
+};
+
+// The two halves of a gesture are sent separately, so a test can look at the button while it is
+// held. The press is always in the middle of the widget.
+void pressMouse(QWidget &w, const MouseGesture &gesture)
+{
+    sendMouse(&w, gesture.pressType, gesture.button, w.rect().center());
+}
+
+void releaseMouse(QWidget &w, const MouseGesture &gesture)
+{
+    sendMouse(&w, QEvent::MouseButtonRelease, gesture.button,
+              gesture.releasedOutside ? outsidePoint(w) : w.rect().center());
 }
 
 } // namespace
@@ -182,6 +220,14 @@
     QCOMPARE(b.styleSheet(), pressed);
     QTest::mouseRelease(&b, Qt::LeftButton);
     QCOMPARE(b.styleSheet(), released);
+    // The faces depend neither on the mouse button nor on where it is released.
+    for (const MouseGesture &gesture : otherGestures) {
+        pressMouse(b, gesture);
+        QVERIFY2(b.styleSheet() == pressed, gesture.name);
+        QVERIFY2(!b.isDown(), gesture.name);
+        releaseMouse(b, gesture);
+        QVERIFY2(b.styleSheet() == released, gesture.name);
+    }
 }
 
 void TstVXButton::iconShrinksWhilePressed_data()
@@ -214,6 +260,19 @@
     QCOMPARE(b.iconSize(), QSize(pressed, pressed));
     QTest::mouseRelease(&b, Qt::LeftButton);
     QCOMPARE(b.iconSize(), QSize(resting, resting));
+    // The other gestures shrink and restore the icon alike, and each release emits one `clicked`.
+    QSignalSpy clicked(&b, &QAbstractButton::clicked);
+    for (const MouseGesture &gesture : otherGestures) {
+        pressMouse(b, gesture);
+        QVERIFY2(b.iconSize() == QSize(pressed, pressed), gesture.name);
+        QVERIFY2(b.styleSheet().isEmpty(), gesture.name);
+        QVERIFY2(clicked.isEmpty(), gesture.name);
+        releaseMouse(b, gesture);
+        QVERIFY2(b.iconSize() == QSize(resting, resting), gesture.name);
+        QVERIFY2(clicked.count() == 1, gesture.name);
+        // Taking the signal out leaves the spy empty for the next gesture.
+        QVERIFY2(!clicked.takeFirst().at(0).toBool(), gesture.name);
+    }
     // Icon-shrinking kinds have no face, so the style sheet stays empty through the press.
     QVERIFY(b.styleSheet().isEmpty());
 }
@@ -221,19 +280,25 @@
 void TstVXButton::clickedOncePerRelease_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<int>("button");   // a Qt::MouseButton
     QTest::addColumn<int>("clicks");
-    // Expected `clicked` counts per gesture: a right click and a release outside the button each
-    // count once.
-    QTest::newRow("left click") << "left" << 1;
-    QTest::newRow("right click") << "right" << 1;
-    QTest::newRow("released outside") << "outside" << 1;
+    // Expected `clicked` counts per gesture: a click with any mouse button and a release outside
+    // the button each count once.
+    QTest::newRow("left click") << "click" << int(Qt::LeftButton) << 1;
+    QTest::newRow("right click") << "click" << int(Qt::RightButton) << 1;
+    QTest::newRow("middle click") << "click" << int(Qt::MiddleButton) << 1;
+    QTest::newRow("released outside") << "outside" << int(Qt::LeftButton) << 1;
+    QTest::newRow("right released outside") << "outside" << int(Qt::RightButton) << 1;
+    QTest::newRow("middle released outside") << "outside" << int(Qt::MiddleButton) << 1;
     // Press, release, double-click, release gives two clicks: one for each release.
-    QTest::newRow("double click") << "double" << 2;
+    QTest::newRow("double click") << "double" << int(Qt::LeftButton) << 2;
+    QTest::newRow("right double click") << "double" << int(Qt::RightButton) << 2;
 }
 
 void TstVXButton::clickedOncePerRelease()
 {
     QFETCH(QString, gesture);
+    QFETCH(int, button);
     QFETCH(int, clicks);
 
     VXButton b("OK");
@@ -246,21 +311,21 @@
     QSignalSpy pressed(&b, &QAbstractButton::pressed);
     QSignalSpy released(&b, &QAbstractButton::released);
     const QPoint inside = b.rect().center();
-
-    if (gesture == "left") {
-        QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
-    } else if (gesture == "right") {
-        QTest::mouseClick(&b, Qt::RightButton, {}, inside);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
+    if (gesture == "click") {
+        QTest::mouseClick(&b, mouseButton, {}, inside);
     } else if (gesture == "outside") {
-        sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(&b, QEvent::MouseButtonPress, mouseButton, inside);
         QCOMPARE(clicked.count(), 0);
-        // (-40, height + 40) lies left of and below the button, outside its rectangle.
-        sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-40, b.height() + 40));
+        sendMouse(&b, QEvent::MouseButtonRelease, mouseButton, outsidePoint(b));
     } else {
-        sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, inside);
-        sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
-        sendMouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
-        sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+        sendMouse(&b, QEvent::MouseButtonPress, mouseButton, inside);
+        sendMouse(&b, QEvent::MouseButtonRelease, mouseButton, inside);
+        sendMouse(&b, QEvent::MouseButtonDblClick, mouseButton, inside);
+        // The second press emits nothing either; the second click comes with its release.
+        QCOMPARE(clicked.count(), 1);
+        sendMouse(&b, QEvent::MouseButtonRelease, mouseButton, inside);
     }
     QCOMPARE(clicked.count(), clicks);
     // Every `clicked` signal carries false as its checked argument.
